GenerateMapIsomatric can lay a floor but cannot take one away. Running GenerateMap again, for example after changing Row, Col or the sprite, puts new tiles over the old ones, which must then be deleted by hand. Level makers need two more named methods beside GenerateMap: ClearMap, which removes the laid tiles at once, and RebuildMap, which clears and then lays the floor with the current settings. The tiles to remove are the objects tagged "MapIsomatric" directly under trfParent, or those at the top level when no parent is set. GenerateMap itself must keep adding tiles as it does today.

GenerateMap creates a new game object for every tile, gives it a sprite and the tag "MapIsomatric", and hangs it under trfParent when there is one. It keeps no record of what it made, and it does not look for tiles from an earlier run. RegisterMethods offers only the name "GenerateMap", so a tool that works through named methods has no way to undo a floor. A second run with the same settings therefore doubles every tile at the same position, and a run with different settings mixes two floors.

The values of Row show this clearly. Suppose trfParent holds three tiles from an earlier run and a maker sets Row to 0. The loop over r runs zero times, so today GenerateMap leaves the three old tiles in place, and sending "ClearMap" finds no method of that name on this component. With the new names, either ClearMap or RebuildMap leaves no tagged tile under that parent, and RebuildMap with a positive Row and Col leaves only the tiles of the new run.

I could make GenerateMap clear first, but that changes what an existing call does. Somebody may lay two floors on purpose, with different sprites or settings, and the name promises only to generate. Separate names keep that behaviour and make the removal explicit. The component's public interface does not have to grow either, because MethodTable::Add also accepts a callable that receives the Component it is called on. File-local functions can be registered that way, and the cast back to GenerateMapIsomatric is safe because the table belongs to that type.

To recognise the tiles I rely on the tag, since GenerateMap already writes it on each one. Remembering pointers in the component would need a new field, and it would miss tiles that were laid before a scene was saved or copied. The tag then has a writer and a reader that must agree, so I move the text into one constant, kTileTag, with the same value. With a parent set, only its direct children are candidates, because that is where SetParent puts the tiles. If that parent holds three tiles and one untagged object, the three go and the untagged one stays.

Without a parent the tiles are roots, so I have to search the loaded scenes. FindObjectsByType with includeInactive set to true visits hidden objects too, which matters when a maker has switched some tiles off. I ask for Transform because every object has exactly one, so no tile can enter the list twice. Tagged objects that sit under some other parent are skipped, as they may belong to another map. Two maps that both lack a parent share the top level, and clearing one clears both floors; the comment should say so, since nothing on a tile tells them apart.

The removal uses DestroyImmediate rather than Destroy. Destroy waits for the end of the frame, so after RebuildMap the old and new tiles would coexist until then, and a count taken right after ClearMap would still include the old ones. The engine describes DestroyImmediate as meant for authoring helpers, which is what this component is. Destroying a child presumably changes the parent's child list, so the tiles are collected into a separate vector before the first one goes.

The search uses the current value of trfParent. A maker who changes the parent between laying and clearing will clear under the new parent, so the clear should come first. An empty floor is harmless: the list is empty, ClearMap does nothing, and RebuildMap acts like GenerateMap.

A test should call the methods by name, since that is how makers reach them. It should check that ClearMap leaves an untagged child alone, that RebuildMap run twice gives the same child count as one GenerateMap, and that calling GenerateMap twice still doubles the count. A case without a parent should include an inactive tile and a tagged object under an unrelated parent, where the first disappears and the second remains.

@@ -2,9 +2,12 @@
  * Holds two separate components: one drives a body towards the held pointer and bounces it off
  * objects tagged "Ball", the other lays out a staggered grid of sprite tiles. In the first, Update
  * sets the velocity and FixedUpdate brings the body to rest once it is slow, with IsActive as the
- * memory between steps.
+ * memory between steps. The second can also take its tiles away again, through the named methods
+ * ClearMap and RebuildMap.
  */
 #include "game/core/Tester.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -45,6 +48,42 @@
     rid->SetVelocity(Reflect(rid->velocity(), collision.contacts.front().normal));
 }
 
+namespace {
+
+// Written on every tile by GenerateMap and read back when a floor is cleared.
+constexpr char kTileTag[] = "MapIsomatric";
+
+// The tiles directly under `parent`, or the root tiles of the loaded scenes when there is none.
+// Maps without a parent share those roots, so their floors cannot be told apart.
+std::vector<eng::GameObject*> FindTiles(eng::Transform* parent) {
+    std::vector<eng::GameObject*> tiles;
+    if (parent) {
+        for (eng::Transform* child : parent->children()) {
+            if (child->CompareTag(kTileTag)) tiles.push_back(child->gameObject());
+        }
+        return tiles;
+    }
+    // Hidden tiles count too. Each object has one Transform, so none is listed twice.
+    for (eng::Transform* t : eng::FindObjectsByType<eng::Transform>(true)) {
+        if (!t->parent() && t->CompareTag(kTileTag)) tiles.push_back(t->gameObject());
+    }
+    return tiles;
+}
+
+void ClearMap(eng::Component& c) {
+    auto& map = static_cast<GenerateMapIsomatric&>(c);
+    // At once, so that a rebuild never shows the old and the new floor together.
+    for (eng::GameObject* tile : FindTiles(map.trfParent.get())) eng::DestroyImmediate(tile);
+}
+
+void RebuildMap(eng::Component& c) {
+    ClearMap(c);
+    static_cast<GenerateMapIsomatric&>(c).GenerateMap();
+}
+
+}  // namespace
+
+// Only adds tiles: a floor laid earlier stays until ClearMap or RebuildMap takes it away.
 void GenerateMapIsomatric::GenerateMap() {
     constexpr float kRowStep = 0.085f, kColStep = 0.33f, kHalf = 0.165f;
     auto tile = [this](int r, int c, float x, float y) {
@@ -53,7 +92,7 @@
         go->transform()->SetPosition({x, y, y});
         go->AddComponent<eng::SpriteRenderer>()->SetSprite(sprMap);
         if (trfParent) go->transform()->SetParent(trfParent.get());
-        go->tag = "MapIsomatric";
+        go->tag = kTileTag;
     };
     for (int r = 0; r < Row; ++r) {
         // Row 0 has no mirror image; a second pass would put its tiles on top of each other.
@@ -76,4 +115,8 @@
     }
 }
 
-void GenerateMapIsomatric::RegisterMethods(eng::MethodTable& m) { m.Add("GenerateMap", &GenerateMapIsomatric::GenerateMap); }
+void GenerateMapIsomatric::RegisterMethods(eng::MethodTable& m) {
+    m.Add("GenerateMap", &GenerateMapIsomatric::GenerateMap);
+    m.Add("ClearMap", &ClearMap);
+    m.Add("RebuildMap", &RebuildMap);
+}
